The year field gives no sign when its text will not count as it stands. With limits 0 to 1000, a typed "2000" turns into "1000" when the field loses the focus, and "1,5" stays in the field although it is read as 0. The user can therefore work with a year that differs from the one on screen. Show such a text in red, with a tooltip that names the number it comes to and the limits. An empty field should show the minimum as a greyed hint. Reading, stepping and clamping stay as they are.

The field accepts more texts than it takes at face value. Value() passes the text to SpinFieldValue, which reads anything that is not a 32-bit integer as the minimum and does not clamp. The limits come in later: focusOutEvent asks SpinFieldTextOnLeaving for the final text and writes it back if it differs. Both rules are deliberate and documented in text/SpinField.h, so I leave them alone. What is missing is any sign to the user that one of them applies to the current text.

Two inputs show the gap, with limits 0 and 1000. If the user types "2000", the text looks like any valid year until the focus leaves, and then it silently becomes "1000". If the user types "1,5", SpinFieldTextOnLeaving returns the same text, so nothing is written back and "1,5" remains in the field while Value() returns 0. The second case is worse, because the wrong impression lasts. "99999999999" behaves like "1,5", since it is not a 32-bit integer either.

I could reject or correct these texts while the user types, but that would break the contract in the header, which says that a typed text may lie outside the limits until the field loses the focus. With a minimum above 9, clamping at each key would also make it impossible to type a number digit by digit. A mark that only informs keeps the contract and changes no result.

The sign must follow every change of the text, whether it comes from typing, pasting, undo, a step, SetValue or the clamping in focusOutEvent. I therefore connect to the line edit's textChanged signal in the constructor, instead of refreshing the mark in each method that writes text. The connection goes before the constructor's call of SetValue, so the first text is handled by the same path. When focusOutEvent replaces "2000" with "1000", the signal fires again and clears the mark without any extra call there.

To decide whether a text counts as it stands, I need two answers. The first is whether SpinFieldTextOnLeaving returns the text unchanged, which covers the limits. The second is whether the text is an integer at all, because "1,5" also comes back unchanged. SpinFieldValue hides that answer for a single range, since "0" and "1,5" both give 0 with a minimum of 0. However, a text that is no integer always reads as the minimum, so I can read it once with minimum 0 and once with minimum 1. "1,5" then gives 0 and 1, while "0" gives 0 both times. This relies only on the documented rule and avoids a second integer parser in the widget, which could drift away from the first.

The number for the tooltip is what the field holds once the user has left it: SpinFieldValue applied to the result of SpinFieldTextOnLeaving. For "2000" the tooltip reads "= 1000 (0 ... 1000)", and for "1,5" it reads "= 0 (0 ... 1000)". The limits stand beside the number because they explain why "2000" is not accepted. The text consists of digits and signs only, so it needs no translation. While "2000" is still being edited, Value() continues to return 2000, so the tooltip describes the outcome of leaving the field and not the current return value.

The mark itself is a red text colour set through a palette on the inner line edit. I set the colour for the active and inactive groups only, so a disabled field keeps its usual grey. To clear the mark I assign a default QPalette and an empty tooltip. The line edit then inherits its colours again, and a tooltip on the spin box itself, if a page sets one, shows through. A style sheet that sets the text colour would probably override the palette, but the tooltip would still carry the information.

The empty text needs separate treatment, because there is nothing to colour. It reads as the minimum, so I set the minimum as the line edit's placeholder, and an empty field shows a greyed "0" with these limits. The placeholder is not part of text(), so Value() and the clamping see the same empty string as before. I do not mark an empty field in addition, since the hint already gives the number. A lone "-" is marked, because it currently reads as the minimum; the mark goes away as soon as the text becomes an integer within the limits.

Spellings that the integer rules accept must stay unmarked. "+12" and "$3E8" are integers within 0 to 1000, and SpinFieldTextOnLeaving leaves an integer within the limits as it is, so both keep the normal colour and have no tooltip. Comparing the text with the plain decimal form of its value would wrongly mark both, which is why I do not use that simpler check.

A test should set each text on the inner line edit and check its tooltip and its active text colour: "2000", "-7", "1,5", "-" and "99999999999" are marked, while "524", "+12", "$3E8" and "" are not. It should also check that leaving the field with "2000" clears the mark, that leaving it with "1,5" keeps the mark, and that SetValue(524) after "1,5" clears it. For the empty field, the placeholder should equal the minimum while Value() still returns the minimum. The existing expectations on Value() should hold unchanged, because the connected code never writes to the text.

@@ -3,17 +3,62 @@
 #include "jebeem/YearSpinEdit.h"
 
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 #include <QWheelEvent>
 
 #include "text/SpinField.h"
 #include "ui/FieldText.h"
 
 namespace orvik::ui {
+
+namespace {
+
+// Whether the text is a 32-bit integer. Any other text reads as the minimum,
+// so it reads differently under two different minimums.
+bool IsInteger(std::string_view text) { return SpinFieldValue(text, {0, 1}) == SpinFieldValue(text, {1, 2}); }
+
+// The number the field holds once it has lost the focus:
+//   "524" -> 524   "2000" -> 1000   "1,5" -> 0   (limits 0..1000)
+std::int32_t NumberAfterLeaving(std::string_view text, SpinFieldRange range) {
+  return SpinFieldValue(SpinFieldTextOnLeaving(text, range), range);
+}
+
+// Whether the text is an integer within the limits, in any spelling:
+//   "524", "+12", "$3E8" -> true   "2000", "1,5", "-" -> false
+bool CountsAsTyped(std::string_view text, SpinFieldRange range) {
+  // An empty field shows its number, the minimum, as the placeholder.
+  if (text.empty()) return true;
+  return IsInteger(text) && SpinFieldTextOnLeaving(text, range) == text;
+}
+
+// Shows a text that does not count as it stands in red, with a tooltip of the
+// number it comes to and the limits: "2000" -> "= 1000 (0 ... 1000)".
+void MarkText(QLineEdit* edit, std::string_view text, SpinFieldRange range) {
+  if (CountsAsTyped(text, range)) {
+    // Back to the inherited colours and the spin box's own tooltip.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    return;
+  }
+  // A disabled field stays grey.
+  QPalette marked;
+  marked.setColor(QPalette::Active, QPalette::Text, Qt::red);
+  marked.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  edit->setPalette(marked);
+  edit->setToolTip(QStringLiteral("= %1 (%2 ... %3)")
+                       .arg(NumberAfterLeaving(text, range))
+                       .arg(range.minimum)
+                       .arg(range.maximum));
+}
+
+}  // namespace
 
 YearSpinEdit::YearSpinEdit(QWidget* parent, std::int32_t minimum, std::int32_t maximum, std::int32_t value,
                            const QString& decimalSeparator)
@@ -22,6 +67,11 @@
       maximum_(maximum),
       decimalSeparator_(decimalSeparator.toStdString()) {
   setFocusPolicy(Qt::StrongFocus);
+  // An empty text reads as the minimum.
+  lineEdit()->setPlaceholderText(Text(SpinFieldText(minimum_, Range())));
+  // Typing, pasting, undo, steps and set values all arrive here.
+  connect(lineEdit(), &QLineEdit::textChanged, this,
+          [this](const QString& changed) { MarkText(lineEdit(), changed.toStdString(), Range()); });
   SetValue(value);
 }
 
@@ -85,6 +135,7 @@
   // still editing.
   if (event->reason() == Qt::PopupFocusReason) return;
   const std::string current = text().toStdString();
+  // A clamped text loses its mark; a text that is no integer stays and keeps it.
   const std::string left = SpinFieldTextOnLeaving(current, Range());
   if (left != current) lineEdit()->setText(Text(left));
 }
